The tests that live prices never mark a chart as changed cover only a chart file receiving ticks of its own symbol. Also cover ticks of a symbol the chart does not show, an empty batch, and an opened workspace chart, so that a needless save prompt or rewrite is caught.

The present check opens a chart file, sends it one batch for 010001SAN with fields 1 and 9, and expects `IsModified()` to stay false. That is the ordinary case. Nothing here sends a batch whose symbol the chart does not show, or a batch with no ticks. On the workspace side, the chart is opened, found unmodified, and immediately given `SetTipoCompresionEV(3)`, so no live price reaches it before the user's change. An engine that marked the chart as changed for any incoming batch, before looking for a matching series, would fail the present check. One that did so only for an unmatched symbol or an empty batch would pass.

I send the batches to the same open document and check the flag after each one, instead of writing a separate test. The `pregunta(abierto)` call that follows then also confirms that closing asks nothing after all of them. 010003TEF suits the foreign symbol, because this fixture probably knows it as a valid instrument, so the case is about a symbol missing from the chart and not about an unknown code. I leave out malformed price texts, since how the engine reads them is a separate question.

Under the present lines, {1, "21.5"} and {9, "300"} arrive for 010001SAN only, and one expectation follows. Under the new lines the same two fields arrive for 010001SAN and then for 010003TEF, each followed by `PumpPendingMessages` and its own expectation. After that, a `CArrayTick` with no elements goes through `OnTicks`, and the flag must still be false. `SCOPED_TRACE` names the symbol in a failure. The flag probably stays set once it is raised, so the first failing symbol is the one to read.

The workspace chart gets the two symbols before its compression changes. This order matters: the later `EXPECT_TRUE(doc->IsModified())` then shows that the compression change raised the flag, and not a price that came before it. The engine should need no change, because a live price is not a change made by the user.

@@ -356,10 +356,18 @@
   CMultiGraphDoc* abierto = Abrir(ruta);
   ASSERT_NE(abierto, nullptr);
   EXPECT_FALSE(abierto->IsModified()) << "just opened";
-  CArrayTick lote = Lote("010001SAN", {{1, "21.5"}, {9, "300"}});
-  Motor(abierto)->OnTicks(lote);
+  // Prices of the symbol it shows, then of one it does not show, then a batch with no ticks.
+  for (const char* codigo : {"010001SAN", "010003TEF"}) {
+    SCOPED_TRACE(codigo);
+    CArrayTick lote = Lote(codigo, {{1, "21.5"}, {9, "300"}});
+    Motor(abierto)->OnTicks(lote);
+    orv::PumpPendingMessages();
+    EXPECT_FALSE(abierto->IsModified()) << "live prices only";
+  }
+  CArrayTick vacio;
+  Motor(abierto)->OnTicks(vacio);
   orv::PumpPendingMessages();
-  EXPECT_FALSE(abierto->IsModified()) << "live prices only";
+  EXPECT_FALSE(abierto->IsModified()) << "a batch with no ticks";
   EXPECT_FALSE(pregunta(abierto));
 
   struct Cambio {
@@ -424,6 +432,14 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_FALSE(doc->IsStandalone());
   EXPECT_FALSE(doc->IsModified());
+  // Live prices, of its own symbol or of another, are no change of the user's.
+  for (const char* codigo : {"010001SAN", "010003TEF"}) {
+    SCOPED_TRACE(codigo);
+    CArrayTick lote = Lote(codigo, {{1, "21.5"}, {9, "300"}});
+    Motor(doc)->OnTicks(lote);
+    orv::PumpPendingMessages();
+    EXPECT_FALSE(doc->IsModified()) << "live prices only";
+  }
   ASSERT_TRUE(Motor(doc)->SetTipoCompresionEV(3));
   EXPECT_TRUE(doc->IsModified());
   // The workspace's save asks each modified document to save: silently, into the workspace.
